The PGN reader test takes the expected result and moves from the program's own record. If a resignation silently failed or a mate scored for the wrong side, the file and the expectation would be wrong together, and the readers would agree. Please have the test state by itself the result and last move of the hand-written games, including the three of the archive test before they are saved, and the result of random games played through to mate or stalemate. The hand-written games should also include a win for Black and promotions by capture, one to a knight with check and one with mate.

The test plays games into the program, saves each one, and hands the archive to independent readers. What the readers must find comes from GiocataSullaScacchiera, which copies Result and the recorded moves from the program at the moment of saving. The comparison therefore proves that the file says what the program believes. It does not prove that the program believes the right thing.

The resignation shows the gap best. For the game with index 1 the loop queues RISPOSTA_SI and presses F4, with a comment saying that Black resigns. The next check only compares ContatoreMosse with the number of moves, and a resignation does not change that number. If F4 did nothing, Result would stay at "*", the file would say "*", and the readers would agree with the expectation.

The mate in the first game has the same problem. After Qxf7 the loop checks that seven plies were made, and nothing more. If the program gave the win to the wrong side, the file would carry the wrong result and so would the expected value. The reader comparison cannot see an error that sits on both sides.

The cure is to write the expected outcome beside the moves. I replace the plain vectors of moves with a small aggregate, Prevista, which holds the moves, the expected result, the expected last move and an optional routine that runs after the moves. The resignation and the adjudicated repetition become such routines. The checks on n == 1 and n == 3 disappear from the loop, and each special ending sits next to the game it belongs to.

I considered leaving the vectors alone and adding more branches on n, one for each expected result. That would be shorter, but the loop already ties behaviour to positions in a list above it, and more branches would make reordering the list riskier. I also considered spelling out all the coordinates of every fixed game. The last move is enough for my purpose: together with the ply count it shows that the game reached its intended end, while the readers still check the whole move list.

The last move is compared in the notation the readers use, through UltimaMossa, which joins the from-square, the to-square and any promotion letter. White's long castling is e1c1, a promotion to a knight on g1 is f2g1n, and the game without moves gives an empty string. That empty string is a real expectation, so the check applies to every fixed game and does not skip empty values. Random games leave the field empty, and the check is limited to indexes below fisse.

The random games can supply part of the answer too. PartitaCasuale records in fine how chess.js saw the game end. When that is "mate", the side that made the last ply has won, and since every game begins from FenIniziale an odd number of plies means White. When it is "stalemate", the result is a draw. RisultatoAtteso turns these two cases into a result and returns an empty string for the other endings.

I leave "insufficient" and "open" out on purpose. For insufficient material, chess.js and the program may not draw the line in the same place, and this test is not the one to settle that. For an open game the program might still have reached an automatic draw of its own, so "*" is not certain. An empty expectation says honestly that the result is not known beforehand.

The early stop needs care. A random game may reach a fivefold repetition or the 75-move limit before the generator's end, and the program then refuses the remaining moves. In that branch the generator's ending no longer applies, so the stated result is checked only in the branch where the whole game was played. The existing demand that a stopped game has a result other than "*" stays, and so does the rule that a fixed game may not stop early. That rule now uses fisse in place of the literal 5.

Three fixed games join the list after the empty one, so the check on giocate[4] keeps its meaning. The first is f3, e5, g4, Qh4, where Black mates on the fourth ply and the result must be "0-1". The fixed games so far end in "1-0", "1/2-1/2" or "*", so a win for Black reaches the readers only if a random game happens to contain one.

The other two cover promotion by capture. In the first, a black pawn travels from d5 through d4, e3 and f2, and takes the knight on g1, becoming a knight that checks the king on e2. In the second, the h-pawn takes the bishop on g7 and then the rook on h8, becoming a queen. The king on e8 has its own pieces on d8, d7, e7 and f7, f8 is covered by the queen, and the knight on d5 reaches neither f8 nor g8, so this is mate.

Two examples make the difference concrete. Suppose the F4 key stopped resigning. Under the present lines, game 1 has 17 plies as expected, its result is "*", and the loop accepts it. Under the new lines, "*" is compared with "1-0" and the test fails, naming game 1. With the program working correctly, the knight promotion makes 14 plies, UltimaMossa gives f2g1n, and Result stays "*", since a check ends nothing.

The forms check already asks for some promotion with check and some under-promotion, but separately, and the random games may satisfy the two with different moves. I add one pattern for a capture promoting to a knight with a check mark, which the new game guarantees. I do not add a similar pattern for the mating capture by White, because that would depend on how the move number is spaced from White's move.

The archive test saves its three games through the keys and has the same blind spot, so each game gets its result and last move stated before it is saved. They are "1-0" with h5f7, "*" with e1c1, and "*" with d2d4. I place these checks straight after the moves, so that a wrong position is reported before saving and leaving the program add their own effects. The expected number of games in the first test rises from 5 to 8 plus the random ones. No existing check is loosened.

@@ -3,7 +3,9 @@
 // SAN readers, and pgn-extract. Each must read the same moves and the same
 // result as the program played and set, in every game of the differential
 // test: both castlings, a piece that needs its whole from-square,
-// promotions with check and with mate, a game without moves.
+// promotions with check and with mate, a game without moves. The result and
+// the last move of the fixed games, and the result of the random games played
+// to mate or stalemate, are stated by the test, not taken from the program.
 #include "lettori.h"
 
 #include "documents/documenti.h"
@@ -15,41 +17,72 @@
 
 namespace {
 
+// A game to play and save, with what the program must make of it.
+struct Prevista {
+    std::vector<std::string> mosse;
+    std::string risultato;        // empty: not known beforehand
+    std::string ultima;           // the last move as the readers give it (fixed games)
+    void (*finale)() = nullptr;   // what follows the moves, if anything does
+};
+
+// The result of a random game as chess.js saw it end; empty when it ended
+// otherwise than by mate or stalemate.
+std::string RisultatoAtteso(const PartitaCasuale& p)
+{
+    if (p.fine == "mate")
+        return p.san.size() % 2 == 1 ? "1-0" : "0-1";
+    return p.fine == "stalemate" ? "1/2-1/2" : "";
+}
+
 // Plays the fixed games, then the random games of the differential test,
 // saving each once; returns them as played. tutte gets every partita.pgn.
 std::vector<Giocata> SalvaPartite(std::string& tutte)
 {
-    std::vector<std::vector<std::string>> partite = {
-        {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"},
-        {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
-         "d6", "c3", "O-O", "h3"},
-        {"d4", "d5", "c4", "e6", "Nc3", "Nf6", "Bg5", "Be7", "Qc2", "O-O", "e3", "c5", "O-O-O"},
-        {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"},
-        {},
+    std::vector<Prevista> partite = {
+        {{"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"}, "1-0", "h5f7"},
+        // black resigns
+        {{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
+          "d6", "c3", "O-O", "h3"}, "1-0", "h2h3",
+         [] { headless::rispondi(RISPOSTA_SI); Premi(TASTO_F4); }},
+        {{"d4", "d5", "c4", "e6", "Nc3", "Nf6", "Bg5", "Be7", "Qc2", "O-O", "e3", "c5", "O-O-O"},
+         "*", "e1c1"},
+        // the repetition, this time adjudicated
+        {{"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}, "1/2-1/2", "f6g8",
+         [] { Aggiudica("threefold repetition", "triplice ripetizione", "1/2-1/2"); }},
+        {{}, "*", ""},
+        // black mates
+        {{"f3", "e5", "g4", "Qh4"}, "0-1", "d8h4"},
+        // promotions by capture: to a knight with check, to a queen with mate
+        {{"d4", "d5", "c4", "e5", "dxe5", "d4", "e3", "Bb4", "Bd2", "dxe3", "Bxb4", "exf2", "Ke2",
+          "fxg1=N"}, "*", "f2g1n"},
+        {{"h4", "g6", "h5", "Bg7", "h6", "Nf6", "hxg7", "Nd5", "gxh8=Q"}, "1-0", "g7h8q"},
     };
+    const std::size_t fisse = partite.size();
     std::vector<PartitaCasuale> casuali = GeneraPartite(PARTITE_DEL_DIFFERENZIALE, SEME_DEL_DIFFERENZIALE);
     EXPECT_EQ(casuali.size(), static_cast<std::size_t>(PARTITE_DEL_DIFFERENZIALE)) << "the generator failed";
     for (const PartitaCasuale& p : casuali)
-        partite.push_back(p.san);
+        partite.push_back({p.san, RisultatoAtteso(p), ""});
 
     std::vector<Giocata> giocate;
     Avvia();
     for (std::size_t n = 0; n < partite.size(); ++n) {
+        const Prevista& p = partite[n];
         NuovaPartita(FenIniziale);
-        for (const std::string& mossa : partite[n])
+        for (const std::string& mossa : p.mosse)
             GiocaRispondendoNo({mossa.c_str()});
-        if (n == 1) {   // black resigns
-            headless::rispondi(RISPOSTA_SI);
-            Premi(TASTO_F4);
-        }
-        if (n == 3)     // the repetition, this time adjudicated
-            Aggiudica("threefold repetition", "triplice ripetizione", "1/2-1/2");
+        if (p.finale)
+            p.finale();
         // A random game may reach an automatic draw (fivefold repetition,
         // 75 moves) before the generator's end: the rest is refused.
-        if (ContatoreMosse < partite[n].size())
-            EXPECT_TRUE(n >= 5 && Result[0] != '*') << "game " << n << " stopped at ply " << ContatoreMosse;
-        else
-            EXPECT_EQ(ContatoreMosse, partite[n].size()) << "game " << n;
+        if (ContatoreMosse < p.mosse.size()) {
+            EXPECT_TRUE(n >= fisse && Result[0] != '*') << "game " << n << " stopped at ply " << ContatoreMosse;
+        } else {
+            EXPECT_EQ(ContatoreMosse, p.mosse.size()) << "game " << n;
+            if (n < fisse)
+                EXPECT_EQ(UltimaMossa(), p.ultima) << "game " << n;
+            if (!p.risultato.empty())
+                EXPECT_EQ(std::string(Result), p.risultato) << "game " << n;
+        }
         giocate.push_back(GiocataSullaScacchiera());
         EXPECT_EQ(SalvaPartita(), 1);
         tutte += LeggiFile("partita.pgn");
@@ -74,6 +107,7 @@
     EXPECT_GT(quante("[a-h]x?[a-h]?[18]=[NBRQ]\\+"), 0) << "promotion with check";
     EXPECT_GT(quante("[a-h]x?[a-h]?[18]=[NBRQ]#"), 0) << "promotion with mate";
     EXPECT_GT(quante("[a-h]x?[a-h]?[18]=N[+#]?"), 0) << "under-promotion";
+    EXPECT_GT(quante("[a-h]x[a-h][18]=N\\+"), 0) << "under-promotion by a capture, with check";
     // The record's own forms never reach the file.
     EXPECT_EQ(quante("0-0(-0)?[+#]?"), 0);
     EXPECT_EQ(quante("[a-h][1-8]x?[a-h][1-8][+#]?"), 0) << "from-square without the piece letter";
@@ -83,7 +117,7 @@
 {
     std::string tutte;
     std::vector<Giocata> giocate = SalvaPartite(tutte);
-    ASSERT_EQ(giocate.size(), 5u + PARTITE_DEL_DIFFERENZIALE);
+    ASSERT_EQ(giocate.size(), 8u + PARTITE_DEL_DIFFERENZIALE);
     EXPECT_TRUE(giocate[4].mosse.empty());
     ControllaForme(tutte);
     // The archive holds every game saved, each as its partita.pgn was.
@@ -100,6 +134,8 @@
     std::string atteso;
 
     GiocaRispondendoNo({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"});
+    EXPECT_STREQ(Result, "1-0");
+    EXPECT_EQ(UltimaMossa(), "h5f7");
     Premi('S', 0, ALT_SINISTRO);
     giocate.push_back(GiocataSullaScacchiera());
     atteso += LeggiFile("partita.pgn");
@@ -110,6 +146,8 @@
     GiocaRispondendoNo({"d4", "d5", "c4", "e6", "Nc3", "Nf6"});
     Premi('S', 0, ALT_SINISTRO);
     GiocaRispondendoNo({"Bg5", "Be7", "Qc2", "O-O", "e3", "c5", "O-O-O"});
+    EXPECT_STREQ(Result, "*");
+    EXPECT_EQ(UltimaMossa(), "e1c1");
     Premi(TASTO_F9);
     giocate.push_back(GiocataSullaScacchiera());
     atteso += LeggiFile("partita.pgn");
@@ -118,6 +156,8 @@
     ASSERT_EQ(ContatoreMosse, 0u);
 
     GiocaRispondendoNo({"e4", "c5", "Nf3", "d6", "d4"});
+    EXPECT_STREQ(Result, "*");
+    EXPECT_EQ(UltimaMossa(), "d2d4");
     headless::rispondi(RISPOSTA_SI);
     EXPECT_EQ(Premi(TASTO_F4, 0, ALT_SINISTRO), 0) << "the program did not end";
     giocate.push_back(GiocataSullaScacchiera());
